The dataset benchmark can time an incomplete read and still print a ratio from it. An engine read that stops on an SQLite error is treated as if it had reached the last row. The number of rows each side has read is also never compared with what the benchmark asks for, in the full read or in the two first-row benchmarks. A short read looks fast, so the ratios can pass or fail for the wrong reason. A run in which either side fails or reads the wrong number of rows should stop with a message saying so.

The weak point is in EngineReader::read. It calls sqlite3_step and treats every result other than SQLITE_ROW as the end of the rows: it sets done and leaves the loop. Only SQLITE_DONE means that, though. A corrupt page, an I/O error or a busy database also returns something other than SQLITE_ROW, and the result code is dropped without anyone looking at it. The check function at the top already accepts SQLITE_ROW and SQLITE_DONE as good results and aborts with the engine's message on an error, so it suits a step result as it stands.

The second half of the problem is that nobody notices a short read afterwards. BM_FullRead takes e->bytes and q->memoryUsed() once both sides are finished, but it never asks how many rows each side went through. BM_EngineFirstRow hands the count from engineRead to DoNotOptimize and forgets it. BM_DatasetOpenFirstRow reads the fields right after open() without asking whether there is a row at all; on an empty result the values are probably just Null, and the loop times that quite happily.

Two examples show what this does to the figures. Suppose the engine's step fails halfway through the table in BM_FullRead. Today done becomes true, the dataset reads the second half alone, and a true ratio of 1.2 comes out near 2.4, with the payload halved as well. With the result code passed to check, the run ends at that step with SQLite's message. Now suppose the dataset reports eof after 900,000 of 1,000,000 rows while the engine reads them all. A true ratio of 1.6 then shows as roughly 1.44, which flatters our path, and no SQLite error need be involved. Only a row count catches that case, so checking the step result is not enough by itself.

I therefore want both: the step result goes through check, and a small helper, expectRows, compares a count with the expected one and calls benchFail with both numbers. For the full read the expected count is kBig rather than the other side's count. If the kept data file were short, both sides would agree with each other and still be measuring the wrong table. mixedRowsDatabase promises a file with the requested number of rows, so kBig is the right reference.

Stopping the process is deliberate. Google Benchmark can mark a single run as failed, but RatioReporter skips runs with error_occurred, so their time would be missing from the ratios instead of making the run fail. A broken measurement would then look much like a benchmark that was filtered out. benchFail is already declared for this purpose and prints what failed before it aborts, which also matches how check behaves.

The counting must not distort what is measured. In the dataset's full read the loop variable r already counts the rows of a piece, so I only need it to outlive the loop and be added to a total once per piece. The comparison with kBig happens after the while loop, outside the timed calls. q->rowsRead() would be an alternative, but it says how many rows were fetched from the source, whereas r counts the rows whose fields this loop actually read.

In the first-row benchmarks each iteration should contribute exactly one row, so the total has to equal state.iterations() once the loop is over. The engine side adds up what engineRead returns. The dataset side adds one when eof() is false after open(), which is the same condition the full read relies on for its first row. Both cost an addition or a simple test per iteration, next to running a whole statement, so the reported times should not move noticeably.

On a healthy database the program should print the same kinds of lines and return the same exit codes as before; the only difference a user meets is the abort when a read goes wrong. What is worth pinning down is that a normal run passes every count. The last full piece matters most here: r has to reach kPiece there even though q->next() sets eof at the same moment. It does, because ++r comes before q->next() in the loop's step expression. A truncated copy of the data file would be a good manual check of the failing path.

@@ -34,6 +34,13 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// Ends the run when `side` read another number of rows than it should have. A read that stops early
+// looks fast, so its time must not enter a ratio.
+void expectRows(const char* side, size_t rows, size_t expected) {
+    if (rows != expected)
+        benchFail(side, QStringLiteral("%1 rows read instead of %2").arg(rows).arg(expected));
 }
 
 struct Attached : AttachedDatabase {
@@ -58,7 +65,10 @@
         // Once `done` is set, further calls do nothing. Stepping a finished statement again would
         // start it over from the first row.
         for (size_t n = 0; n < limit && !done; ++n) {
-            if (sqlite3_step(st) != SQLITE_ROW) {
+            const int rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW) {
+                // Only SQLITE_DONE is the end of the rows; an error ends the run here.
+                check(sqlite3_db_handle(st), rc);
                 done = true;
                 break;
             }
@@ -116,6 +126,7 @@
         std::optional<EngineReader> e;
         std::optional<db::Query> q;
         int n = 0;
+        size_t oursRows = 0;
         timed(engineTurn, [&] { e.emplace(a.handle); });
         timed(oursTurn, [&] {
             q.emplace();
@@ -131,10 +142,16 @@
             timed(oursTurn, [&] {
                 // The query moves on only after a row has been read, so the next piece starts at
                 // the first unread row.
-                for (size_t r = 0; r < kPiece && !q->eof(); ++r, q->next())
+                size_t r = 0;
+                for (; r < kPiece && !q->eof(); ++r, q->next())
                     for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(q->field(c).value());
+                oursRows += r;
             });
         }
+        // Each side is held against the size of the table, not against the other side: two equally
+        // short reads would agree.
+        expectRows("full read, engine", e->rows, size_t(kBig));
+        expectRows("full read, dataset", oursRows, size_t(kBig));
         // Both figures are taken before the release below, while the query has been read to its
         // end.
         payload = e->bytes;
@@ -170,7 +187,10 @@
 void BM_EngineFirstRow(benchmark::State& state) {
     // Opened outside the loop, so connecting to the file is not part of the first-row time.
     Attached a(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(engineRead(a.handle, 1));
+    size_t rows = 0;
+    for (auto _ : state) rows += engineRead(a.handle, 1);
+    // One row for each iteration.
+    expectRows("first row, engine", rows, size_t(state.iterations()));
 }
 
 void BM_DatasetOpenFirstRow(benchmark::State& state) {
@@ -178,13 +198,17 @@
     // Declared after `a` and therefore destroyed before it, while the connection is still open.
     db::Query q;
     q.sql().setText(QString::fromLatin1(kMixedRowsSelect));
+    size_t rows = 0;
     for (auto _ : state) {
         q.open();
+        if (!q.eof()) ++rows;
         for (int c = 0; c < q.fieldCount(); ++c) benchmark::DoNotOptimize(q.field(c).value());
         // Closing makes the next iteration run the statement again instead of going on with an
         // open result.
         q.close();
     }
+    // One row for each iteration, as on the engine's side.
+    expectRows("first row, dataset", rows, size_t(state.iterations()));
 }
 
 // At least ten seconds of running, to collect several iterations for the median.
